Every picture in the tile grid tests is square, so code that takes a picture's height where it needs the width, or the reverse, still passes them. Map views carry the two sizes separately, and a wide or tall map would then come out at the wrong zoom, stretched or lacking tiles. Please have the tests cover pictures that are wider than high and higher than wide, for the choice of zoom, the placement, the tiles needed and the composed picture. A low picture that spans far too many tiles across should still ask for none. Keep the present checks.

The present checks build their pictures with equal sides. The zoom test fills MapView with c.width twice, the placement checks pass 512 by 512, and so do the span check and both Placement values given to the composer. MapView and Placement have separate width and height members, though, and nothing in the program says that a map must be square.

With equal sides, a mix-up of the two members cannot be seen. If zoomFor divided by the height, or compose centred its rows with the width, the square cases would give the same results as correct code. The remedy is to let the two sizes differ at each of the four steps, because each step reads them for its own purpose.

For the zoom, the header defines the choice as 2 × scale degrees of longitude over width pixels, so the height must not matter. The existing table already holds good expectations, so I run each row with three heights: the width itself, a quarter of it and four times it. That keeps the square case and needs no new expected values. The failure message gains the height, because the scale and width alone no longer identify the case.

The row {0.001f, 256, 17} shows what this gains. Today it is tried as 256 by 256 only, and a zoomFor that read the height would still answer 17. With a height of 64, such a mistake gives 360 × 64 / (512 × 0.001) = 45000, about 2^15.46, so zoom 15. With a height of 1024 it gives about 2^19.46, so zoom 19. Both differ from 17, while code that reads the width returns 17 for all three heights.

For place, the step is world pixels per picture pixel, and the view's width spans its longitudes. The existing message says that 0.703125 degrees are 512 pixels at zoom 10. A picture 512 wide and 256 high must therefore keep a step of 1, and one 256 wide and 512 high must have a step of 2. I also check that width and height arrive in the Placement in the right order, and that the wide picture keeps the centre of the square one, since the view's position has not moved.

For tilesFor, I centre both pictures on the middle of tile column 4, row 4 at zoom 3, which is world pixel 1152 on either axis. A length of 1024 pixels at step 1 runs from 640 to 1664, that is from tile 2.5 to tile 6.5, so it touches tiles 2 to 6. A length of 64 pixels runs from 1120 to 1184 and stays inside tile 4. The wide picture thus needs columns 2 to 6 of row 4, and the tall one needs rows 2 to 6 of column 4. Each of those keys should occur once, and the centre tile should come first, because the header promises the nearest tiles first.

I do not demand that the lists hold exactly five keys. The existing check allows up to 16 keys where four are needed, which leaves room for a margin of one tile on each side. I keep the same tolerance and require the short axis to stay within one tile of tile 4. That still catches code that uses the long side for both axes, since it would bring in tiles 2 and 6 on the short axis as well.

The span limit deserves a case of its own. The present one is 512 by 512 at step 50, which is 100 tiles both across and down, so it does not show which axis triggers the empty answer. With a height of 16, the picture covers only 800 world pixels vertically, about three tiles, while it is still 100 tiles across. The header speaks of more tiles than maxSpan across, so this picture must get an empty list too. I add no matching case for a picture that is too tall, because the header's wording settles only the width.

For the composer, the lookup lambda is written out twice today, once for the first picture and once for the zoomed one. More pictures would need a third copy, so I name it tile and pass it to each compose call. The is lambda captures by reference and reads out, so assigning each new picture to out lets the same colour check serve without any change to it.

The new pictures are 512 by 128 and 128 by 512, both centred on the corner where the four tiles meet. In the wide one the colours are checked 6 pixels off the centre, for instance at (250, 58) and (262, 70), and near the corners, for instance at (10, 10) and (10, 118). The last of these must be blue. If the vertical centre were taken from the width, row 118 would lie 138 pixels above the meeting point instead of 54 below it, and the pixel would be red. The points 6 pixels off the centre also catch smaller shifts, and they are far enough from the seam that bilinear blending does not reach them.

I also check the length of rgba against width × height × 4, since Image promises it and pixel access relies on it. A SCOPED_TRACE tells the wide picture from the tall one when a check fails. Both use the composer that has already made the square pictures, so they also exercise its scratch space across changes of shape, which the header says it keeps from one picture to the next.

An alternative is to change some of the existing 512 by 512 cases to unequal sides. That would be shorter, but it would give up square cases that are worth having, and it would make a failure harder to attribute to shape. Keeping the old checks as they are and adding the unequal shapes beside them avoids both drawbacks.

Counting keys uses std::count, so the test should include the algorithm header itself rather than depend on another header bringing it in. Nothing outside the test has to change. The expected values follow from the header's definitions and the arithmetic above, so the present code probably meets them already, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace cruscotto {
@@ -36,8 +37,12 @@
                               {0.0001f, 512, 19}, {80, 512, 2},       {0.001f, 256, 17},
                               {360, 512, 0},      {0, 512, 19},       {-1, 512, 19}};
     for (auto c : cases) {
-        MapView v{42.5f, 12.5f, c.scale, c.width, c.width};
-        EXPECT_EQ(tiles::zoomFor(v, 0, 19), c.zoom) << c.scale << " " << c.width;
+        // The width decides, whatever the height.
+        for (int height : {c.width, c.width / 4, c.width * 4}) {
+            MapView v{42.5f, 12.5f, c.scale, c.width, height};
+            EXPECT_EQ(tiles::zoomFor(v, 0, 19), c.zoom)
+                << c.scale << " " << c.width << "x" << height;
+        }
     }
     EXPECT_EQ(tiles::zoomFor({0, 0, 0.001f, 512, 512}, 5, 14), 14) << "within the source's zooms";
     EXPECT_EQ(tiles::zoomFor({0, 0, 80, 512, 512}, 5, 14), 5);
@@ -49,6 +54,17 @@
     EXPECT_DOUBLE_EQ(p.centreX, 512 * 256);
     EXPECT_NEAR(p.centreY, 512 * 256, 1e-6);
     EXPECT_NEAR(p.step, 1, 1e-6) << "0.703125 degrees are 512 pixels at zoom 10";
+    // The width alone sets the step: half the height keeps it, half the width doubles it.
+    tiles::Placement wide = tiles::place({0, 0, 0.3515625f, 512, 256}, 10);
+    EXPECT_EQ(wide.width, 512);
+    EXPECT_EQ(wide.height, 256);
+    EXPECT_DOUBLE_EQ(wide.centreX, p.centreX);
+    EXPECT_DOUBLE_EQ(wide.centreY, p.centreY);
+    EXPECT_NEAR(wide.step, 1, 1e-6);
+    tiles::Placement tall = tiles::place({0, 0, 0.3515625f, 256, 512}, 10);
+    EXPECT_EQ(tall.width, 256);
+    EXPECT_EQ(tall.height, 512);
+    EXPECT_NEAR(tall.step, 2, 1e-6);
     // North is up: a place north of the equator has a smaller row.
     tiles::Placement north = tiles::place({51.5f, -0.12f, 0.001f, 512, 512}, 18);
     EXPECT_LT(north.centreY, (1 << 17) * 256.0);
@@ -69,6 +85,25 @@
     std::set<TileKey> first(keys.begin(), keys.begin() + 4);
     EXPECT_EQ(first, (std::set<TileKey>{{3, 3, 3}, {3, 4, 3}, {3, 3, 4}, {3, 4, 4}}));
     EXPECT_LE(keys.size(), 16u);
+    // A wide picture takes a row of tiles, a tall one a column: from the middle of a tile, 1024
+    // pixels reach into two more tiles either way, 64 stay within it.
+    const double middle = 4.5 * 256;
+    auto wide = tiles::tilesFor({3, middle, middle, 1, 1024, 64});
+    auto tall = tiles::tilesFor({3, middle, middle, 1, 64, 1024});
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
+    EXPECT_EQ(wide.front(), (TileKey{3, 4, 4}));
+    EXPECT_EQ(tall.front(), (TileKey{3, 4, 4}));
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_EQ(std::count(wide.begin(), wide.end(), TileKey{3, n, 4}), 1) << "column " << n;
+        EXPECT_EQ(std::count(tall.begin(), tall.end(), TileKey{3, 4, n}), 1) << "row " << n;
+    }
+    for (auto& k : wide) {
+        EXPECT_NEAR(k.y, 4, 1) << "a tile to spare at most";
+    }
+    for (auto& k : tall) {
+        EXPECT_NEAR(k.x, 4, 1) << "a tile to spare at most";
+    }
     // Columns wrap round the date line; no rows beyond the poles.
     tiles::Placement edge{2, 2.0, 2.0, 1, 64, 64};
     auto wrapped = tiles::tilesFor(edge);
@@ -80,6 +115,8 @@
     }
     // A view far wider than the zoom's tiles asks for none.
     EXPECT_TRUE(tiles::tilesFor({10, 1000.0 * 256, 1000.0 * 256, 50, 512, 512}).empty());
+    // So does a low one, a hundred tiles across but only a few high.
+    EXPECT_TRUE(tiles::tilesFor({10, 1000.0 * 256, 1000.0 * 256, 50, 512, 16}).empty());
 }
 
 TEST(TileGrid, ComposesTheTilesWhereTheyLieWithTheGroundWhereNoneIs) {
@@ -88,10 +125,11 @@
                                      {{3, 3, 4}, solid(0, 0, 255)}};
     tiles::Composer composer;
     tiles::Placement p{3, 4 * 256.0, 4 * 256.0, 1, 512, 512};
-    Image out = composer.compose(p, [&](const TileKey& k) -> const Image* {
+    auto tile = [&](const TileKey& k) -> const Image* {
         auto it = have.find(k);
         return it == have.end() ? nullptr : &it->second;
-    });
+    };
+    Image out = composer.compose(p, tile);
     ASSERT_EQ(out.width, 512);
     ASSERT_EQ(out.height, 512);
     auto is = [&](int x, int y, std::array<int, 3> rgb) {
@@ -109,13 +147,29 @@
 
     // Half a step: each tile covers twice the pixels, the centre stays where it was.
     tiles::Placement zoomed{3, 4 * 256.0, 4 * 256.0, 0.5, 512, 512};
-    Image near = composer.compose(zoomed, [&](const TileKey& k) -> const Image* {
-        auto it = have.find(k);
-        return it == have.end() ? nullptr : &it->second;
-    });
+    Image near = composer.compose(zoomed, tile);
     EXPECT_EQ(pixel(near, 10, 10)[0], 255);
     EXPECT_EQ(pixel(near, 250, 250)[0], 255);
     EXPECT_EQ(pixel(near, 262, 250)[1], 255);
+
+    // Wide and tall pictures keep their shape; the four tiles meet at the centre of each.
+    const int shapes[][2] = {{512, 128}, {128, 512}};
+    for (auto& [width, height] : shapes) {
+        SCOPED_TRACE(width > height ? "wide" : "tall");
+        out = composer.compose({3, 4 * 256.0, 4 * 256.0, 1, width, height}, tile);
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
+        ASSERT_EQ(out.rgba.size(), size_t(width) * height * 4);
+        // Just off the centre, then near the picture's corners.
+        const int offsets[][2] = {{6, 6}, {width / 2 - 10, height / 2 - 10}};
+        for (auto& [dx, dy] : offsets) {
+            is(width / 2 - dx, height / 2 - dy, {255, 0, 0});
+            is(width / 2 + dx, height / 2 - dy, {0, 255, 0});
+            is(width / 2 - dx, height / 2 + dy, {0, 0, 255});
+            is(width / 2 + dx, height / 2 + dy,
+               {tiles::ground[0], tiles::ground[1], tiles::ground[2]});
+        }
+    }
 }
 
 }  // namespace
